The tests for failing procedure steps check the boxes and the returned values, but none of them looks at `FailureCount`. The tool relies on that count to learn whether an operation failed on its way, and while the silent switch is on no box tells it. A broken count would therefore go unnoticed. Please have the tests pin the count for a reported failure, for foreign exceptions, for failures skipped silently and for errors dropped by `ResumeNext`. Also cover a procedure that reports a failure it caught itself through `OnFailure`, with the switch off and on.

A failing step has several effects, and the present tests check only some of them. `FailingStepReportsAndReturns` expects `RunThreeSteps` to return 10, `reached` to stay at 1 and one box to appear. The foreign exception test expects `Step` to answer false twice and two boxes to be collected. Neither of them asks whether the failure was also counted.

The count matters because `FailureCount` covers the failures that procedures have met in this process, whether they were reported or skipped. A caller such as the tool compares two readings to learn whether an operation failed anywhere on its way. With the silent switch on, a step can be lost while the procedure still returns its normal result, so the result alone does not reveal the failure. If the counting moved into the reporting path by mistake, the box checks would still pass and the tool would take a damaged operation for a good one.

The count belongs to the whole process and has no reset in its interface. An absolute expectation such as `FailureCount() == 1` would depend on which tests ran earlier in the same binary, and it would break as soon as someone filtered or shuffled them. I therefore compare differences, which is also how the count is meant to be used. A small class in the anonymous namespace, `FailureCounter`, remembers the count when it is constructed and gives the difference on request. Writing the subtraction out in every test would work too, but five copies of it would distract from what each test says. Because both values are `uint32_t`, the difference also stays right if the count wraps around.

For the reported case I construct the counter just before `RunThreeSteps` and expect 1 directly after it. Today a count that stayed at 0 would pass this test, since 10, 1 and the single box would all still be right. With the new expectation it fails. A value of 2 fails as well, which would point to counting both in the step and in the report. The successful first step must add nothing, and the same expectation covers that.

For foreign exceptions I check after each step instead of once at the end. The thrown `std::bad_alloc` has to bring the difference to 1, and the thrown 42 has to bring it to 2. A single check for 2 at the end would accept a wrong split between the two, and the separate checks also show which kind of exception went uncounted. The `Procedure` object is the same for both steps, so this confirms that a second failure in one procedure counts again.

The silent case gets a test of its own, `SkippedFailuresStillCount`, because its subject is what a skipped failure leaves behind. With the switch on, `RunThreeSteps` gives 30 and the difference is 1; `RunSub` then brings it to 2 and leaves `reached` at 3. No box may appear in between. Setting the results next to the counts makes the point clear: both procedures look as if they had succeeded, and only the count says otherwise.

`OnFailure` is the second way into the same rules, for a procedure that caught an error itself. `Step` passes its own failures to it, so it is exercised indirectly already, but a direct call fixes the meaning of its answer for such procedures. With the switch off, error 53 must give false, one box and a difference of 1. With the switch on, the same error must give true and a difference of 2, while the number of boxes stays at 1. I use one error object for both calls, so that only the switch differs.

In that test I compare only the first 15 characters of the box, which are `Error no.: 53` and its CR LF. The prefix is enough to show that the error handed over is the one reported. The complete layout of the message is a separate matter, and repeating it here would only give a change of wording one more place to break.

`ResumeNext` is the counterpart that must not count. It catches the error and returns false without passing it to any procedure, so the difference has to be 0 after the raised file-not-found error. Today the test shows, apart from the results and the value of `reached`, only that no box appears, which is equally true of a silently skipped step. The zero is what separates an error that is ignored on purpose from one that a procedure met and skipped.

I leave out one neighbouring question: whether a direct call of `basError::ErrorHandler` changes the count. The interface speaks of failures that procedures have met, and such a call involves no procedure, so it probably changes nothing, but that is not stated clearly enough to fix in a test. The fixture switches silence off before and after each test, so the tests that turn it on need no cleanup of their own. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -47,6 +47,16 @@
 // same whatever n is.
 void Report(int32_t n = 5) { basError::ErrorHandler(n, "Invalid procedure call or argument", "P", 0, "Modul", "basAVI"); }
 
+// Tells how many failures procedures have met since it was made. The count behind it belongs to the
+// whole process and can't be reset, so a test can only look at the difference.
+class FailureCounter {
+ public:
+  uint32_t Count() const { return FailureCount() - start_; }
+
+ private:
+  uint32_t start_ = FailureCount();
+};
+
 const char* kLog = "OmbrixError.txt";
 
 }  // namespace
@@ -62,7 +72,9 @@
 TEST_F(ErrorHandlerTest, FailingStepReportsAndReturns) {
   platform::MessageBoxCapture boxes;
   int reached = 0;
+  FailureCounter failures;
   EXPECT_EQ(RunThreeSteps(reached), 10);  // keeps what it had assigned
+  EXPECT_EQ(failures.Count(), 1u);        // the step that succeeded adds nothing
   EXPECT_EQ(reached, 1);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].caption, "Error");
@@ -89,8 +101,11 @@
   // Step catches whatever is thrown and answers false, so nothing escapes to the caller. bad_alloc
   // becomes error 7, and a type it can't interpret, here an int, becomes error 51. The same
   // Procedure can go on running steps afterwards.
+  FailureCounter failures;
   EXPECT_FALSE(p.Step([] { throw std::bad_alloc(); }));
+  EXPECT_EQ(failures.Count(), 1u);
   EXPECT_FALSE(p.Step([] { throw 42; }));
+  EXPECT_EQ(failures.Count(), 2u);
   ASSERT_EQ(boxes.Boxes().size(), 2u);
   // "Error no.: 7" with CrLf takes 14 characters and "Error description: " 19, which leaves 9 of
   // the 42 for the text.
@@ -116,6 +131,38 @@
   EXPECT_EQ(RunThreeSteps(reached), 30);
   EXPECT_TRUE(boxes.Boxes().empty());
   EXPECT_FALSE(fs::exists(dir_ / "logs" / kLog));
+}
+
+TEST_F(ErrorHandlerTest, SkippedFailuresStillCount) {
+  platform::MessageBoxCapture boxes;
+  Error::App()->SetSilentError(True);
+  FailureCounter failures;
+  int reached = 0;
+  // Both procedures run to their end as if all had gone well. The count alone tells a caller, such
+  // as the tool, that a step was lost on the way.
+  EXPECT_EQ(RunThreeSteps(reached), 30);
+  EXPECT_EQ(failures.Count(), 1u);
+  RunSub(reached);
+  EXPECT_EQ(reached, 3);
+  EXPECT_EQ(failures.Count(), 2u);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(ErrorHandlerTest, FailureCaughtByTheProcedureFollowsTheSameRules) {
+  platform::MessageBoxCapture boxes;
+  Procedure p("Load", kKindModule, "basPicture");
+  const rt::RuntimeError caught(rt::errFileNotFound);
+  FailureCounter failures;
+  // The answer means the same as that of Step: false to return now, true to go on.
+  EXPECT_FALSE(p.OnFailure(caught));
+  EXPECT_EQ(failures.Count(), 1u);
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text.substr(0, 15), "Error no.: 53\r\n");
+  Error::App()->SetSilentError(True);
+  EXPECT_TRUE(p.OnFailure(caught));
+  EXPECT_EQ(failures.Count(), 2u);
+  // still the box of the first call
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
 TEST_F(ErrorHandlerTest, LogFolderVariants) {
@@ -337,7 +384,10 @@
   int reached = 0;
   // The result tells whether the step ran through: false after a raised error, which is then
   // dropped without a box.
+  FailureCounter failures;
   EXPECT_FALSE(ResumeNext([] { rt::Raise(rt::errFileNotFound); }));
+  // Unlike a step skipped in silence, an error ignored on purpose is no failure of a procedure.
+  EXPECT_EQ(failures.Count(), 0u);
   EXPECT_TRUE(ResumeNext([&] { reached = 2; }));
   EXPECT_EQ(reached, 2);
   EXPECT_TRUE(boxes.Boxes().empty());
